In an overlay sheet, each new item begins from the default settings, so a column of labels has to repeat the same size, colour and alignment for each label, and one forgotten line makes a label look different. Let a line also=value start another item of the same sort as the last one, with the settings that item has so far. Existing sheets must read as before.

An item starts only when the key is text, story or picture, and apply then builds a fresh OverlayItem. Whatever was set on the item before is not carried over, so the new one has the struct defaults, such as size 24 and x 0. Take a sheet with the lines text=Fish, x=40, size=30 and text=Bread. The second item gets x 0 and size 24, and the author must write both settings again. With also=Bread as the fourth line today, the key matches none of the three names, so no item starts there.

I want also= to mean the key that started the last item, applied to a copy of that item. With the same sheet, also=Bread then gives a second item with the words "Bread", x 40, size 30 and line 4. An author who wants the label lower down adds only a y= line after it. Since the copy is made when the line is read, later settings change the new item alone, and settings given to the first item before that point are the ones that carry over.

The alternative is a setting written under a new item that pulls in the values of the item above. It would overwrite any setting already written between the two lines, so its result would depend on where the author puts it. Starting the item from the copy avoids that, because nothing can have been set on the new item yet. I also prefer a separate key to letting text= inherit, since that would change how existing sheets look.

The value has to go into the right field. A small helper, startKey, works this out from the item: a Picture item gives "picture", a Text item with a storyPath gives "story", and any other gives "text". The storyPath test is reliable because an empty value is refused before an item is made. The existing assignments then test the resolved key, so words are still unescaped while story paths and picture names keep their backslashes. After story=name/0, also=name/1 yields an item with storyPath "name/1" and no text. An empty also= gets the existing message, "also= needs a value", because the message uses the key as written.

If also= comes before any item, there is nothing to copy. The key then stays "also", skips this block and should be refused further on like any other setting without an item; a test should pin that. Tests should also cover the inherited settings and line number, one case for each of the three sorts, a chain of two also= lines, and a setting after also= that leaves the earlier item alone. The painter receives ordinary items, so it probably needs no change, but the format description in docs/assets.md should gain the new key separately.

@@ -42,6 +42,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The key that starts an item of the same sort as this one. Words and stories share a kind, but an
+// item never starts with an empty value, so a story always has its path.
+const char* startKey(const OverlayItem& item) {
+    if (item.kind == OverlayItem::Kind::Picture) return "picture";
+    return item.storyPath.empty() ? "text" : "story";
 }
 
 // The array is taken by reference so that its length N is deduced from the table. A new choice
@@ -118,20 +125,26 @@
     return true;
 }
 
-// text=, story= and picture= start an item; the other keys set the item last started.
+// text=, story= and picture= start an item with the default settings; also= starts one of the same
+// sort as the last item, with the settings that one has so far. The other keys set the item last
+// started.
 bool OverlaySheet::apply(const std::string& key, const std::string& value, std::string* why) {
-    if (key == "text" || key == "story" || key == "picture") {
+    // With no item to follow, also= keeps its own name and is refused below like any setting.
+    const bool also = key == "also" && !mItems.empty();
+    const std::string start = also ? startKey(mItems.back()) : key;
+    if (start == "text" || start == "story" || start == "picture") {
         if (value.empty()) {
             *why = key + "= needs a value";
             return false;
         }
         OverlayItem item;
+        if (also) item = mItems.back();
         item.line = mLine;
-        item.kind = key == "picture" ? OverlayItem::Kind::Picture : OverlayItem::Kind::Text;
+        item.kind = start == "picture" ? OverlayItem::Kind::Picture : OverlayItem::Kind::Text;
         // Only literal words are unescaped; story paths and picture names keep their backslashes.
-        if (key == "text") item.text = unescape(value);
-        if (key == "story") item.storyPath = value;
-        if (key == "picture") item.picture = value;
+        if (start == "text") item.text = unescape(value);
+        if (start == "story") item.storyPath = value;
+        if (start == "picture") item.picture = value;
         mItems.push_back(item);
         return true;
     }
